The SELECT tests keep the clock at one moment for the whole run, so they cannot tell when the seed's time is read. The command promises the local time at the spec file's read, which comes after the operator has picked a file, and a file dialog can stay open for a long time. Please cover a run in which time passes while the chooser is open: for a completed SELECT, for one that fails on the spec file, and for a cancel. Existing cases and their expectations should stay as they are.

RunSelect documents that the spec file's read reseeds `random` from the local time that `clock` gives at that moment, whatever the read's outcome, and that a completed SELECT hands the seed on as the command state. The test expects `clockSeed` to be `SeedFromLocalTime(PinnedLocalTime())`, and the chooser lambda only records its arguments and returns `answer`. Nothing in that lambda moves the clock, so the time before the chooser opens and the time after it closes are the same.

That leaves a gap in what the seed checks can detect. Suppose RunSelect fetched the local time into a variable first and only then called the chooser. It would get 09:05:03 in both orders, and `random.Seed()` would still equal `clockSeed`. In real use the two orders differ, because the operator may leave the dialog open for minutes or hours. The word "then" in the command's contract is therefore untested.

The fixture already has what is needed. `PinnedClock::Set` changes the time, and a source handed out earlier follows every later `Set`, because both share the same stored value. The test passes `clock_.Source()` into RunSelect before the chooser runs, so a `Set` made inside the chooser lambda reaches the command through the source it already holds. I have the lambda set the clock just before it returns its answer, which is where time passes for an operator.

I make this an optional last field of `SelectCase`, called `timeAtAnswer`, and not a separate test. A separate test would have to repeat the settings, the two input files, the chooser and every check on paths, messages and random state. With the field, the new cases go through the same checks as the others. Its `{}` initializer leaves it empty, so the existing rows compile unchanged and keep the pinned time. Changing the clock in every case would also work, but then no case would show the plain situation where the clock stands still.

The expected seed becomes `SeedFromLocalTime(c.timeAtAnswer.value_or(PinnedLocalTime()))`. For `Completes` the field is empty and the expected seed is what it is today. For a case with `TuesdayAfternoon()` the time is 13:45:30 on the same date. Seconds rise by 27, minutes by 40 and hours by 4, and with the documented weights 3571, 3607 and 2399 the expected seed is 250293 higher. A command that read the clock too early would miss it by exactly that amount.

Three cases cover the outcomes that treat the seed differently. `CompletesAfterLongChoice` expects the afternoon seed both as the seed and as the command state. `SpecErrorAfterLongChoice` gives a spec file whose first line has an extra blank, so the read fails; the seed must still be the afternoon one while the command state stays 0. `CancelAfterLongChoice` returns an empty answer after moving the clock, and both values must stay 0, since no spec file is read. The message lists are those that the same inputs should give at any hour, because none of the messages contains a time.

A weighted sum can give the same result for two different times, and then a moved clock would prove nothing. If someone later picks another time for a case, that could happen unnoticed. I therefore assert that the seed of the moved clock differs from the pinned one whenever a case sets a time. For the two times used here this holds by the difference worked out above.

I leave out a clock whose local time conversion fails. Its seed would be negative, and how the random state handles a state word of 0 or below is a separate question from when the clock is read. The opening comment says that the expected seeds follow from loading and completion, so it has to mention the moved clock as well. RunSelect itself needs no change, since its contract already states this behaviour; the new cases only hold it to that.

@@ -4,7 +4,8 @@
  * a lambda plays the file chooser. RunSelect then fills the distribution, the spec data and the
  * random state that the test hands it. Messages and the completed flag are compared with the
  * table, while the expected paths and seeds follow from whether the distribution was loaded and
- * whether SELECT completed.
+ * whether SELECT completed. A case can also let time pass while the chooser is open; the seed is
+ * then expected from the later time.
  */
 #include "commands/select_command.h"
 
@@ -42,6 +43,9 @@
   bool specKeyPresent;
   std::vector<std::string> expectedMessages;
   bool completed;
+  // What the clock is set to while the chooser is open, as an operator may take long to answer;
+  // without it the clock stands still at the pinned time.
+  std::optional<std::tm> timeAtAnswer{};
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) {
@@ -144,6 +148,29 @@
        false},
       {"Completes", sqf, kDistribution, kSpecText, true,
        SpecLoadedThen({" ", "Completed verifying each distribution vehicle in spec data."}), true},
+      // The chooser opens in the morning and is answered in the afternoon. The seed belongs to the
+      // spec file's read, so it comes from the afternoon, and a cancel takes none at all.
+      {"CompletesAfterLongChoice", sqf, kDistribution, kSpecText, true,
+       SpecLoadedThen({" ", "Completed verifying each distribution vehicle in spec data."}), true,
+       TuesdayAfternoon()},
+      {"SpecErrorAfterLongChoice",
+       sqf,
+       kDistribution,
+       "SECTION ,  TYPES\r\n",
+       true,
+       {"Success reading 3 vehicle data lines in type distribution file.",
+        "Error reading vehicle spec file.",
+        " Spec Reader reports: SECTION TYPES identifer not found at top of file."},
+       false,
+       TuesdayAfternoon()},
+      {"CancelAfterLongChoice",
+       "",
+       kDistribution,
+       kSpecText,
+       true,
+       {"Abort reading dynamic vehicle type distribution file."},
+       false,
+       TuesdayAfternoon()},
   };
 }
 
@@ -167,6 +194,8 @@
   const std::string answer = c.chosenFile.empty() ? "" : moduleDirectory_ + c.chosenFile;
   const FileChooser chooser = [&](const std::string& extension, const std::string& startPath) {
     requests.emplace_back(extension, startPath);
+    // The source that RunSelect already holds follows this.
+    if (c.timeAtAnswer.has_value()) clock_.Set(c.timeAtAnswer);
     return answer;
   };
   TypeDistribution distribution;
@@ -192,7 +221,12 @@
 
   // The spec file's read, whatever its outcome, takes a new seed from the clock; only a completed
   // SELECT hands it on as the command state.
-  const int32_t clockSeed = SeedFromLocalTime(PinnedLocalTime());
+  // The clock is read only then, so a time set while the chooser was open is the one that counts.
+  const int32_t clockSeed = SeedFromLocalTime(c.timeAtAnswer.value_or(PinnedLocalTime()));
+  if (c.timeAtAnswer.has_value()) {
+    // With equal seeds the case could not tell that the clock was read too early.
+    ASSERT_NE(clockSeed, SeedFromLocalTime(PinnedLocalTime()));
+  }
   // In SpecError the seed is clockSeed while the command state stays 0; in Cancel both stay 0.
   EXPECT_EQ(random.Seed(), distributionRead ? clockSeed : 0);
   EXPECT_EQ(random.CommandState(), c.completed ? clockSeed : 0);
